The Noise Check window's gain list goes wrong for a type whose stored gain lies below the lowest one it offers. The stored code is turned into a negative row and handed to the list, where only -1 has a meaning. Such a type should show no selected gain and keep its stored value. The list is also refilled when an input is chosen and filled twice on opening, although its entries never change; one fill on opening is enough. The facts about the six inputs should be stated in one place, with ticking and enabling unchanged.

The gain table has 18 entries, and the window's list starts at the fifth one, so a list row and a stored N_GAIN code differ by 4. That offset is written out by hand in fill_gain_list and again in the kGain branch of selected, which also repeats the table size as 18. None of these places checks the stored code before subtracting, and that is where the wrong row comes from.

RuleControls documents set_selection as selecting an entry, with -1 clearing the selection. A type with N_GAIN 0, which is -40 dB, currently leads to set_selection with -4. Code 1 gives -3 and code 2 gives -2. Only code 3 happens to land on -1. What a list does with -4 is up to the window side, so the rules should not send it.

The answer I want is a pair of conversions beside the table. gain_row turns a code into a row and returns -1 for any code the list does not show, whether below code 4 or past code 17. gain_code turns a row into a code and returns an empty optional when the row is not an entry. With both directions next to each other, the offset appears under one name, kFirstListedGain, and the size comes from the table itself.

With these, code 0 gives row -1 and the list shows nothing selected, while code 8, which is 0 dB, still gives row 4, and code 17 still gives row 13. In the other direction, row 0 still stores code 4 and row 13 still stores code 17. Row 14 and row -1 still leave N_GAIN alone. Only codes 0 to 2 and codes past the table see a different call.

I considered raising a low stored gain to the lowest listed one. That would make the list look tidy, but opening the window would then alter the type's setup, and the user would not have asked for it. The table holds texts for those low codes, so they are probably legitimate values that the window just does not offer. Clearing the selection says that truthfully and leaves the value for whoever stored it. Extending the list to all 18 gains would also remove the problem, but it would change what the user can choose, which is a different decision.

The refill is the second thing to settle. update_controls ends with a call to fill_gain_list, so choosing an input empties the list and appends the same 14 texts again. open calls fill_gain_list itself and a few lines later calls update_controls, so opening the window fills the list twice. The texts come from a constant table, so nothing is gained by the repetition.

I split the two jobs: fill_gain_list only fills, and open calls it once. update_controls sets the selection from the stored code, as it did through the fill. The order holds up because open fills the list before it reaches update_controls, so the row is selected in a list that already has its entries. This relies on the window running open before it delivers any click, which the interface strongly suggests, since open is also what fills the smoothing list.

Dropping the selection from update_controls as well would be possible, because selected already puts the row back after each choice. I keep it there, since it is cheap and the controls then always follow the setup after an update, whatever else may have touched N_GAIN in the meantime.

The inputs have a similar problem of scattered knowledge. pair_channel derives the measuring channel from the index modulo 3 and then maps 2 to 3. update_controls derives the pair's codes again as 11 plus the index modulo 3, and that plus 10. The sixth input's dependence on ext_amplifier is written in both loops as a comparison with index 5. All of this has to agree with the order of kNoiseInputCodes, and nothing but care keeps it so.

A table of six NoiseInput entries states each of these facts once: the check box, the code, the code of the other input in the pair, the channel, and whether the external amplifier takes it. The codes are still drawn from kNoiseInputCodes, so the header stays the one source of the numbers. bindings, update_controls and the input search in clicked can all walk this table, and the bound of 6 disappears from their loops. The bindings keep their order, because the table follows the order of kInputs.

The two conditions must not be merged, although they look alike. An input is ticked when it is the stored one and its channel does not measure through that same code. It is enabled only when the channel uses neither code of the pair. With N_IN at 12 and channel B's MUX at 22, the present code ticks input 12 and counts it as valid, yet disables it. With the table, is_chosen compares 22 with 12 and stays true, while is_free finds 22 as the partner and is false, so the outcome is the same.

That is why I write two small predicates with separate comments instead of one shared test. Making the tick follow the stricter rule would close the smoothing and display controls for such a setup, which is a change of behaviour and not something this work is about. The two loops can become one, because the tick and the enabled state of one input do not depend on those of another. The valid flag is complete before anything after the loop reads it, and `on` is simply computed a little earlier.

The gain list's own enabled state depends on whether it was enabled before, through c.enabled. I leave that line as it stands. Filling the list is not what enables it, so removing the refill should not affect that memory. Nothing in the header has to change, since the table and the helpers belong in the anonymous namespace and the class keeps its functions. The only new needs are the standard headers for std::size and std::optional.

Tests should pin the gain rows first: N_GAIN 0 and 3 both open with selection -1 and the setup untouched, 8 opens on row 4, and 17 on row 13. A control fake that counts fill_list calls should see one fill of the gain list on opening and none when an input is clicked. For the inputs, I would run all six codes against every MUX value of their channel, with ext_amplifier at 0 and 1, and compare ticks and enabled states with the present rules, including the case of 12 against 22.

@@ -7,6 +7,8 @@
 #include "testdialogs/noise_check.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "curves/smoothing.h"
 #include "settings/settings_state.h"
@@ -20,23 +22,67 @@
 constexpr const char* kGainTexts[18] = {"-40 dB", "-34 dB", "-30 dB", "-26 dB", "-20 dB", "-14 dB",
                                         "-10 dB", " -6 dB", "  0 dB", " +6 dB", "+10 dB", "+14 dB",
                                         "+20 dB", "+26 dB", "+30 dB", "+34 dB", "+40 dB", "+50 dB"};
-
-// The measuring channel of an input's pair: inputs 1 and 4 channel A, 2 and 5
-// B, 3 and 6 D.
-int pair_channel(int input) {
-    const int c = input % 3;
-    return c == 2 ? 3 : c;
-}
-
-int channel_mux(const LoadedType& loaded, int input) {
-    return loaded.setup.channel_options.MUX[0][pair_channel(input)];
-}
-
-void fill_gain_list(const LoadedType& loaded, RuleControls& c) {
-    std::vector<std::string> texts(kGainTexts + 4, kGainTexts + 18);
+constexpr int kGainCount = static_cast<int>(std::size(kGainTexts));
+constexpr int kFirstListedGain = 4;
+
+// The list row of a stored gain: code 8 ("  0 dB") is row 4. A code the list does not show gives
+// -1, which clears the selection.
+int gain_row(int code) {
+    return code >= kFirstListedGain && code < kGainCount ? code - kFirstListedGain : -1;
+}
+
+// The code a list row stores: row 13 gives code 17, the last gain. None for a row that is no entry
+// of the list.
+std::optional<int> gain_code(int row) {
+    if (row < 0 || row >= kGainCount - kFirstListedGain) return std::nullopt;
+    return row + kFirstListedGain;
+}
+
+// One input the noise microphone can use.
+struct NoiseInput {
+    int id;          // its check box
+    int code;        // what N_IN stores for it
+    int partner;     // the code of the other input of its pair
+    int channel;     // the channel that measures through the pair: 0 A, 1 B, 3 D
+    bool amplifier;  // ruled out while the external amplifier setting is 1
+};
+
+// In the order of the check boxes.
+const NoiseInput kNoiseInputs[6] = {
+    {ids::noise_check::kInputs[0], kNoiseInputCodes[0], kNoiseInputCodes[3], 0, false},
+    {ids::noise_check::kInputs[1], kNoiseInputCodes[1], kNoiseInputCodes[4], 1, false},
+    {ids::noise_check::kInputs[2], kNoiseInputCodes[2], kNoiseInputCodes[5], 3, false},
+    {ids::noise_check::kInputs[3], kNoiseInputCodes[3], kNoiseInputCodes[0], 0, false},
+    {ids::noise_check::kInputs[4], kNoiseInputCodes[4], kNoiseInputCodes[1], 1, false},
+    {ids::noise_check::kInputs[5], kNoiseInputCodes[5], kNoiseInputCodes[2], 3, true},
+};
+
+int channel_mux(const LoadedType& loaded, const NoiseInput& input) {
+    return loaded.setup.channel_options.MUX[0][input.channel];
+}
+
+bool taken_by_amplifier(const NoiseInput& input) {
+    return input.amplifier && g_settings.ext_amplifier == 1;
+}
+
+// The stored input is ticked if its channel does not measure through that same input; the other
+// input of the pair does not count here.
+bool is_chosen(const LoadedType& loaded, const NoiseInput& input) {
+    return loaded.setup.N_IN[0][0] == input.code && channel_mux(loaded, input) != input.code &&
+           !taken_by_amplifier(input);
+}
+
+// An input can be picked if its channel uses neither input of the pair: a channel on 12 or 22
+// blocks inputs 12 and 22.
+bool is_free(const LoadedType& loaded, const NoiseInput& input) {
+    const int mux = channel_mux(loaded, input);
+    return mux != input.code && mux != input.partner && !taken_by_amplifier(input);
+}
+
+// The entries never change, so one fill on opening is enough; update_controls selects the row.
+void fill_gain_list(RuleControls& c) {
+    std::vector<std::string> texts(kGainTexts + kFirstListedGain, kGainTexts + kGainCount);
     c.fill_list(ids::noise_check::kGain, texts);
-    // Code 8 ("  0 dB") selects row 4.
-    c.set_selection(ids::noise_check::kGain, loaded.setup.N_GAIN[0][0] - 4);
 }
 
 void tick_display(const LoadedType& loaded, RuleControls& c) {
@@ -65,24 +111,13 @@
 
 void update_controls(const LoadedType& loaded, RuleControls& c) {
     const auto& t = loaded.setup;
+    const bool on = t.N_ON[0][0] == 1;
     bool valid = false;
-    for (int i = 0; i < 6; ++i) {
-        const int code = kNoiseInputCodes[i];
-        const bool amp_input = i == 5 && g_settings.ext_amplifier == 1;
-        // The stored input is ticked if its channel does not measure through that same input. The
-        // sixth input is also ruled out while the external amplifier setting is 1.
-        const bool mark = t.N_IN[0][0] == code && channel_mux(loaded, i) != code && !amp_input;
-        c.set_check(ids::noise_check::kInputs[i], mark);
-        valid = valid || mark;
-    }
-    const bool on = t.N_ON[0][0] == 1;
-    for (int i = 0; i < 6; ++i) {
-        const int mux = channel_mux(loaded, i), own = 11 + i % 3;
-        // Either input of the pair blocks both: for i = 4 own is 12, so a channel on 12 or 22
-        // disables inputs 12 and 22.
-        const bool used = mux == own || mux == own + 10;
-        c.enable(ids::noise_check::kInputs[i],
-                 on && !used && !(i == 5 && g_settings.ext_amplifier == 1));
+    for (const NoiseInput& input : kNoiseInputs) {
+        const bool chosen = is_chosen(loaded, input);
+        c.set_check(input.id, chosen);
+        c.enable(input.id, on && is_free(loaded, input));
+        valid = valid || chosen;
     }
     const bool open = on && valid;
     c.enable(ids::noise_check::kSmoothing, open);
@@ -92,7 +127,7 @@
     // Once enabled, the gain list stays enabled while the check is on, even if the input stops
     // being valid. The result therefore depends on the control's previous state.
     c.enable(ids::noise_check::kGain, on && (valid || c.enabled(ids::noise_check::kGain)));
-    fill_gain_list(loaded, c);
+    c.set_selection(ids::noise_check::kGain, gain_row(t.N_GAIN[0][0]));
 }
 
 }  // namespace
@@ -111,8 +146,7 @@
     DialogBindings b;
     b.clicks = {ids::noise_check::kOn, ids::noise_check::kChA, ids::noise_check::kChB,
                 ids::noise_check::kChD, ids::noise_check::kClose};
-    b.clicks.insert(b.clicks.end(), std::begin(ids::noise_check::kInputs),
-                    std::end(ids::noise_check::kInputs));
+    for (const NoiseInput& input : kNoiseInputs) b.clicks.push_back(input.id);
     b.lists = {ids::noise_check::kGain, ids::noise_check::kSmoothing};
     return b;
 }
@@ -123,7 +157,7 @@
     // May change the stored channel just on opening the window; it redraws the ticks itself when
     // it does.
     move_display_channel(loaded_, c);
-    fill_gain_list(loaded_, c);
+    fill_gain_list(c);
     c.fill_list(ids::noise_check::kSmoothing, smoothing_texts());
     c.set_selection(ids::noise_check::kSmoothing, loaded_.setup.smooth_d[0][0][GROUP_NOISE]);
     update_controls(loaded_, c);
@@ -158,9 +192,9 @@
     }
     // Ids not handled above are looked up among the inputs. Choosing one changes which controls
     // are open but not the drawn curve, so there is no repaint.
-    for (int i = 0; i < 6; ++i)
-        if (id == ids::noise_check::kInputs[i]) {
-            t.N_IN[0][0] = kNoiseInputCodes[i];
+    for (const NoiseInput& input : kNoiseInputs)
+        if (id == input.id) {
+            t.N_IN[0][0] = input.code;
             update_controls(loaded_, c);
         }
 }
@@ -176,8 +210,8 @@
         resmooth_noise_curve(loaded_);
         repaint();
     } else if (id == ids::noise_check::kGain) {
-        // Row 13 gives code 17, the last gain; a higher row would run past the table.
-        if (index >= 0 && index + 4 < 18) t.N_GAIN[0][0] = index + 4;
-        c.set_selection(id, t.N_GAIN[0][0] - 4);
+        // A row that is no entry leaves the stored gain alone, and the list goes back to it.
+        if (const std::optional<int> code = gain_code(index)) t.N_GAIN[0][0] = *code;
+        c.set_selection(id, gain_row(t.N_GAIN[0][0]));
     }
 }
